When a read from the panel fails, `why()` often cannot tell what happened. If the panel closes the TCP connection at once, the text claims that no frame came within the limit. A partly received record header on the serial line is reported as if the panel had sent nothing. If the time runs out after turns without messages, no reason is set for that failure.

Please make the reported reason separate silence, a closed line and a failed read, and say how many of the expected bytes arrived. An answer other than OK should be shown. Which calls succeed or fail must not change.

The station lines promise that `Receive` gives nothing when no message came within the limit or the line broke, and that `why()` says which. The conformance test prints `why()` when a step fails, so that text is the first thing a person reads about a broken exchange. In several places the text cannot keep the promise today.

The cause sits in `ReadAll`. It returns a plain bool, and false covers three different events: `WaitReadable` gave up, `read` returned 0 because the other side closed, or `read` failed with an errno other than EINTR or EAGAIN. The local `got` knows how many bytes had arrived, but it is lost on return. The callers then have to guess, and they mostly guess that the time ran out.

For TCP, take a limit of 3000 ms and a panel that closes the connection as soon as it has read the request. The first `read` returns 0, `ReadAll` returns false at once, and `why_` becomes "no frame from the panel within 3000 ms". That sends the reader looking for a slow panel, although it hung up immediately. With the new lines the text is "no whole frame header from the panel: the panel closed the line after 0 of 12 bytes".

The serial line has the same fault in another form. Suppose `ReceiveTurn` is given 2999 ms, and the panel sends the single byte 0A and then falls silent. At that point `message` is empty and `wait` equals `limit`, so the present condition picks "the panel sent nothing within 2999 ms", which is false because one byte came. The new lines report "the panel's turn broke off: the time ran out after 1 of 3 bytes".

That condition has a second weakness. It uses `wait == limit` to mean that the turn has not begun, but `wait` becomes 5000 ms after the first header. If `ReceiveTurn` is given exactly 5000 ms and the panel stops after a 0B record, the two are equal again and `message` is empty, so a turn that had begun is described as silence. I replace the comparison with a bool named `begun`, which is set once the first header is complete and does not depend on the length of the limit.

I considered setting `why_` at each place and leaving `ReadAll` as it is, with the callers consulting errno. That does not work for a closed line, because a `read` that returns 0 leaves errno as it was, and the byte count would still be missing. So `ReadAll` returns a small `ReadResult` with the kind of ending, the number of bytes that arrived and the errno of a failed call. One function, `Describe`, turns it into words for both lines, so the same event reads the same on TCP and on serial.

`WaitReadable` also merges a time-out and a failed `poll` into false. I keep its bool, because the loop in `SerialStationLine::Open` that drops stale answers needs no more than that. On a time-out it now sets errno to ETIMEDOUT, and `ReadAll` looks at errno directly after the false return. A `read` that itself fails with ETIMEDOUT, which a TCP socket can do, goes through the other branch and is still reported as a failed read.

The retry behaviour stays the same. EINTR and EAGAIN from `read` go back through `WaitReadable`, so the deadline still ends the loop. With `n` of 0 the loop body does not run and the result is complete, so a frame with an empty payload still passes without the descriptor being touched.

`Open` and `SendRecord` both read two bytes and compare them with O and K. When that fails today, a missing answer and a wrong one give the same text. I put the read and the comparison into `AwaitOk`, which returns an empty string for OK and otherwise the reason. A wrong answer is shown with `HexDump`, which this code already uses for headers that it does not recognise. If the panel answers a record of type 10 with 4E 4F, the text now ends with a dump of those two bytes.

`Open` keeps its ten attempts of up to 2 seconds each, and a failed write still ends it at once. The final text carries the reason of the last attempt only, since ten reasons would mostly repeat each other. I do not stop early on a closed line, because the record is repeated precisely for the case where the panel's side is not open yet, and changing that would change which calls succeed.

`SerialStationLine::Receive` has a path that sets no reason at all. When `left.count()` is 0 or less, it returns without touching `why_`, so the caller sees an empty string or the text of an earlier failure. This happens when the panel answers with turns that hold no message until the time is used up, and also with a limit of 0. The new text is "no message from the panel within N ms", with the caller's limit as N. It avoids saying that the panel sent nothing, because in the first case it did send something.

`ReadExactly` is declared with a bool result, and I leave that declaration alone. It now puts the description into `why_` before it returns false, and the data record branch of `ReceiveTurn` adds its own words in front. If a record announces 100 bytes and the panel closes after 40, the text is "a data record of the panel broke off: the panel closed the line after 40 of 100 bytes". The header read in `ReceiveTurn` calls `ReadAll` directly, because it has to tell plain silence from the other endings.

The plain time-out texts keep their wording where they were right: "no frame from the panel within" and "the panel sent nothing within" still appear when not a single byte came and the time ran out. The other texts mostly gain a reason behind a colon. It still has to be checked that nothing compares those texts exactly, though they are probably only printed.

A test can pin this down without the real panel. A small listener on the loopback address can close at once, send 5 header bytes and stay silent, or announce 500 payload bytes and close after 20. The last case should give "the frame's 500 payload bytes did not all arrive: the panel closed the line after 20 of 500 bytes". On a pair of pseudo-terminals, the cases worth having are one header byte followed by silence, an answer that is not OK, and turns without messages until the limit passes. Each should also check that the call still returns false or nothing, as it does today.

@@ -47,7 +47,13 @@
     // poll also reports a hang-up or an error as ready; the read that follows then finds out
     // which.
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0) {
+      // poll leaves errno alone on a time-out. The number set here lets ReadAll tell a time-out
+      // from a failed poll.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
   }
 }
 
@@ -61,23 +67,61 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Reads exactly n bytes from fd before deadline.
-bool ReadAll(int fd, uint8_t* into, size_t n, Clock::time_point deadline) {
-  size_t got = 0;
+// How a read of a known number of bytes ended.
+struct ReadResult {
+  enum End { kComplete, kTimedOut, kClosed, kFailed };
+  End end = kComplete;
+  size_t got = 0;  // the bytes that arrived, whatever the end
+  int error = 0;   // of use with kFailed only: the errno of the call that failed
+  bool complete() const { return end == kComplete; }
+};
+
+// Reads exactly n bytes from fd before deadline, or tells how far it came and what stopped it.
+ReadResult ReadAll(int fd, uint8_t* into, size_t n, Clock::time_point deadline) {
+  ReadResult result;
   // A read may deliver fewer bytes than asked, so the loop goes on behind those it has. With n of
   // 0 it succeeds without touching fd, which is how a frame with an empty payload passes.
-  while (got < n) {
-    if (!WaitReadable(fd, deadline)) return false;
-    ssize_t r = ::read(fd, into + got, n - got);
-    if (r <= 0) {
-      // Both cases go back through WaitReadable, so the deadline still ends the retries. A read of
-      // 0 bytes means the other side closed and fails at once.
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return false;
-    }
-    got += static_cast<size_t>(r);
-  }
-  return true;
+  while (result.got < n) {
+    if (!WaitReadable(fd, deadline)) {
+      result.error = errno;
+      result.end = result.error == ETIMEDOUT ? ReadResult::kTimedOut : ReadResult::kFailed;
+      return result;
+    }
+    ssize_t r = ::read(fd, into + result.got, n - result.got);
+    // Both cases go back through WaitReadable, so the deadline still ends the retries.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r < 0) {
+      result.error = errno;
+      result.end = ReadResult::kFailed;
+      return result;
+    }
+    if (r == 0) {
+      // The other side closed. errno says nothing about this case.
+      result.end = ReadResult::kClosed;
+      return result;
+    }
+    result.got += static_cast<size_t>(r);
+  }
+  return result;
+}
+
+// Words for a read of n bytes that did not complete, to follow what the caller was waiting for.
+std::string Describe(const ReadResult& result, size_t n) {
+  std::string cause = "the time ran out";
+  if (result.end == ReadResult::kClosed) cause = "the panel closed the line";
+  if (result.end == ReadResult::kFailed) {
+    cause = std::string("read: ") + std::strerror(result.error);
+  }
+  return cause + " after " + std::to_string(result.got) + " of " + std::to_string(n) + " bytes";
+}
+
+// Reads the panel's answer to a serial record. Empty when it is OK; otherwise what went wrong.
+std::string AwaitOk(int fd, Millis limit) {
+  uint8_t answer[2];
+  ReadResult result = ReadAll(fd, answer, sizeof answer, Clock::now() + limit);
+  if (!result.complete()) return Describe(result, sizeof answer);
+  if (answer[0] == 'O' && answer[1] == 'K') return "";
+  return "the answer was\n" + HexDump(Bytes(answer, answer + sizeof answer));
 }
 
 bool WriteFd(int fd, const uint8_t* data, size_t n) {
@@ -139,8 +183,14 @@
   // One deadline covers header and payload, so a slow header leaves less time for the rest.
   auto deadline = Clock::now() + limit;
   uint8_t header[12];
-  if (!ReadAll(fd_, header, sizeof header, deadline)) {
-    why_ = "no frame from the panel within " + std::to_string(limit.count()) + " ms";
+  ReadResult result = ReadAll(fd_, header, sizeof header, deadline);
+  if (!result.complete()) {
+    // Only a panel that stayed silent for the whole limit is reported as such.
+    if (result.end == ReadResult::kTimedOut && result.got == 0) {
+      why_ = "no frame from the panel within " + std::to_string(limit.count()) + " ms";
+    } else {
+      why_ = "no whole frame header from the panel: " + Describe(result, sizeof header);
+    }
     return std::nullopt;
   }
   const uint8_t magic[] = {0xF4, 0xF3, 0xF2, 0xF1, 0x08, 0x00, 0x00, 0x00};
@@ -157,8 +207,10 @@
     return std::nullopt;
   }
   Bytes payload(length);
-  if (!ReadAll(fd_, payload.data(), length, deadline)) {
-    why_ = "the frame's " + std::to_string(length) + " payload bytes did not all arrive";
+  result = ReadAll(fd_, payload.data(), length, deadline);
+  if (!result.complete()) {
+    why_ = "the frame's " + std::to_string(length) +
+           " payload bytes did not all arrive: " + Describe(result, length);
     return std::nullopt;
   }
   return payload;
@@ -181,12 +233,13 @@
   ::cfmakeraw(&settings);
   ::tcsetattr(fd_, TCSANOW, &settings);
   const uint8_t endOfTurn[] = {0x0C, 0x00, 0x00};
-  uint8_t answer[2];
+  std::string refusal;
   // The panel may not have its side open yet, so the record is repeated, with up to 2 seconds of
   // waiting for each of the ten attempts.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (!WriteAll(endOfTurn, sizeof endOfTurn)) return false;
-    if (ReadExactly(answer, 2, Millis(2000)) && answer[0] == 'O' && answer[1] == 'K') {
+    refusal = AwaitOk(fd_, Millis(2000));
+    if (refusal.empty()) {
       // Earlier attempts may still be waiting on the line, to be answered
       // one per turn of the panel: drop answers until none has come for a
       // while.
@@ -197,12 +250,17 @@
       return true;
     }
   }
-  why_ = "the panel does not answer an end-of-turn record on " + terminal;
+  // The reason is that of the last attempt.
+  why_ = "the panel does not answer an end-of-turn record on " + terminal + ": " + refusal;
   return false;
 }
 
 bool SerialStationLine::ReadExactly(uint8_t* into, size_t n, Millis limit) {
-  return ReadAll(fd_, into, n, Clock::now() + limit);
+  ReadResult result = ReadAll(fd_, into, n, Clock::now() + limit);
+  if (result.complete()) return true;
+  // The caller puts what it was reading in front of this.
+  why_ = Describe(result, n);
+  return false;
 }
 
 bool SerialStationLine::WriteAll(const uint8_t* data, size_t n) {
@@ -221,9 +279,10 @@
   // The closing records pass a null pointer with n of 0, which must not reach memcpy.
   if (n != 0) std::memcpy(record.data() + 3, data, n);
   if (!WriteAll(record.data(), record.size())) return false;
-  uint8_t answer[2];
-  if (!ReadExactly(answer, 2, Millis(5000)) || answer[0] != 'O' || answer[1] != 'K') {
-    why_ = "the panel did not answer a record of type " + std::to_string(type) + " with OK";
+  std::string refusal = AwaitOk(fd_, Millis(5000));
+  if (!refusal.empty()) {
+    why_ = "the panel did not answer a record of type " + std::to_string(type) +
+           " with OK: " + refusal;
     return false;
   }
   return true;
@@ -251,14 +310,22 @@
   // The caller's limit applies to the first header. Once the panel has begun its turn, each
   // further piece gets 5 seconds.
   Millis wait = limit;
+  bool begun = false;
   for (;;) {
     uint8_t header[3];
-    if (!ReadExactly(header, 3, wait)) {
-      why_ = message.empty() && wait == limit
-                 ? "the panel sent nothing within " + std::to_string(limit.count()) + " ms"
-                 : "the panel's turn broke off";
+    ReadResult result = ReadAll(fd_, header, sizeof header, Clock::now() + wait);
+    if (!result.complete()) {
+      // A single byte of a header is enough for the turn to count as begun.
+      if (begun || result.got > 0) {
+        why_ = "the panel's turn broke off: " + Describe(result, sizeof header);
+      } else if (result.end == ReadResult::kTimedOut) {
+        why_ = "the panel sent nothing within " + std::to_string(limit.count()) + " ms";
+      } else {
+        why_ = "the panel began no turn: " + Describe(result, sizeof header);
+      }
       return false;
     }
+    begun = true;
     wait = Millis(5000);
     // Low byte first: FD 03 is 253 + 768 = 1021.
     size_t n = header[1] | header[2] << 8;
@@ -267,7 +334,7 @@
       size_t at = message.size();
       message.resize(at + n);
       if (!ReadExactly(message.data() + at, n, wait)) {
-        why_ = "a data record of the panel broke off";
+        why_ = "a data record of the panel broke off: " + why_;
         return false;
       }
     } else if ((header[0] != 0x0B && header[0] != 0x0C) || n != 0) {
@@ -301,7 +368,13 @@
   // the time left.
   while (inbox_.empty()) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    if (left.count() <= 0 || !ReceiveTurn(left)) return std::nullopt;
+    if (left.count() <= 0) {
+      // No read has failed on this path, so the reason has to be set here. The panel may well have
+      // sent turns, but none with a message.
+      why_ = "no message from the panel within " + std::to_string(limit.count()) + " ms";
+      return std::nullopt;
+    }
+    if (!ReceiveTurn(left)) return std::nullopt;
   }
   Bytes next = std::move(inbox_.front());
   inbox_.pop_front();
